ChannelIndex writes non-zero values for bars where it has no reading. When start is above 1, the bars after start whose window is still incomplete get figures such as 200 and 100, because the window counts slots that never held a price. When every typical price in a window is equal, a small rounding error in the average can give about 66.67 or -66.67. Both cases should give 0, since callers take those figures for real signals. Readings over complete windows with differing prices must stay exactly as they are, as must the zeroed first p elements.

ChannelIndex fills a work array with typical prices from start, averages it over p bars, and then computes the index for each bar j from p to the end. The loop bound p takes no account of start. That is harmless when start is 0 or 1, because the window of p bars that ends at bar p then begins at bar 1. With a larger start, the first windows reach below start.

The slots of typical below start are not prices. AllocateOrFail gives a zero-filled block and TypicalPrice is called with start, so those slots stay 0. The average for a bar whose window is incomplete is also 0, because SimpleAverageStage gives zeros until its first window is complete. The present loop therefore measures how far real prices lie from an average of 0, and it mixes the empty slots into the deviation.

An example shows the effect. Take p = 3, start = 3 and typical prices 10, 11 and 15 at bars 3, 4 and 5. At bar 3 the window holds 0, 0 and 10 and the average is 0, so the deviation is 10 / 3 and the index is 10 / (0.015 * 10 / 3) = 200. At bar 4 the window holds 0, 10 and 11, the deviation is 7, and the index is about 104.76. Only bar 5 has a complete window, with average 12, deviation 2 and index 100.

The figures at bars 3 and 4 look like strong signals but say nothing about the market. For a constant price they would be 200 and 100 at any positive price level. The public interface of the library promises that elements from start up to the first complete window are 0, and the export for high, low and close returns the result of ChannelIndex directly. I therefore treat these figures as a fault and not as a quirk to preserve.

The second fault concerns windows in which the typical prices are all equal. The code already intends 0 there, because the final store tests deviation against 0.0f. That test works only if the average equals the price exactly. The average comes from a running sum that is rounded to float, so earlier and larger prices can leave a small residue in it.

Suppose all three typical prices in a window are 12 and the average comes out one float step higher, at about 12.000001. Each difference is then about -0.000001 and the deviation is about 0.000001, which is not 0. The two tiny numbers cancel, and the index becomes -1 / 0.015, or about -66.67. With an average slightly too low it becomes 66.67. The size of the error does not matter, since the division scales it away, so a market that does not move gets a sizeable reading whose sign is decided by rounding.

For the incomplete windows I start the calculation at the larger of p and start + p - 1, and I store zeros from p up to that bar. The lower limit p matters. With start = 0 the window at bar p - 1 is already complete, yet the function zeroes that element, and the header states that it zeroes y[0 .. p-1]. I keep that behaviour, so a start of 0 or 1 still gives its first reading at bar p.

I considered simply starting the loop later and leaving the skipped elements alone. That would be wrong, because the present loop writes every element from p onwards, and a caller's old contents would then show through in the gap. Storing zeros also leaves the elements between p and start as they are today: their windows hold only empty slots, so the present code gives them 0 as well.

For equal prices, the tempting alternative is a tolerance on deviation. I do not want one, because any threshold depends on the price level and would also silence real readings of instruments that move very little. Comparing the prices themselves needs no threshold. A window counts as flat only when each typical price equals the first one, and then the deviation is exactly 0 by definition, whatever the average says.

Another option is to recompute the average freshly for each window. It would remove the residue, but it would also shift the last digits of readings over ordinary windows. The opening comment says that the rounding at each step is part of the result, so I leave the average alone and step in only where the true answer is known to be 0.

The comparison fits naturally into the pass that already sums the absolute differences, so I move that pass into a small function, MeanDeviation, beside WilderSum. The arithmetic stays the same: the sum is a float, each step is carried in double, and the division is by the number of bars in the window, which is p. For windows with differing prices the result is therefore identical to the last bit. The final store can keep its present form, since a flat window now really delivers 0.

Some edge cases need care. If the series ends before the first complete window, the zero loop stops at end and the calculation loop does not run. The first p elements are still stored through Set without a clamp, so an output shorter than p raises the same failure as before. A window containing NaN never compares equal, so it is not taken for flat. A window of equal infinite prices does count as flat and now gives 0, which I accept because such input is not a price series.

One caller runs the index into a work array, probably to feed the stochastic of the channel index. If it looks at bars before the first complete window, it now sees zeros where it saw 200 and the like. That should only help, but it is worth checking which bar its own window begins at. The signature and the return codes need no change.

A test should pin the example above: with p = 3 and start = 3, bars 3 and 4 must be 0 and bar 5 must be about 100. The same prices with start = 0 should give a first reading at bar 3, with bar 2 still 0. For the flat case, one very large typical price such as 16777216 followed by several bars at 1 is a good input. The running sum then probably loses the small values, so the average at bar 3 comes out as 0, and the present code gives about 66.67 where 0 is expected.

@@ -12,7 +12,9 @@
 // and output share. DirectionalStage sends its up and down moves and the output of TrueRange
 // through WilderSum and divides the results, while ChannelIndex builds on TypicalPrice and
 // SimpleAverageStage. Running sums are stepped in double but stored as float, so the rounding at
-// each step is part of the result.
+// each step is part of the result. The one exception is a channel index window of equal prices:
+// there the rounding left in the average must not show, so MeanDeviation compares the prices
+// themselves.
 Idx MktBars::Count() const { return EndOf({&high, &low, &close}); }
 
 void TypicalPrice(const MktBars& bars, MArray& y, Idx start) {
@@ -40,6 +42,31 @@
 }
 
 namespace {
+// The first bar that gets a channel index: the first one whose window of p bars lies wholly at or
+// above start, but never a bar below p, since y[0 .. p-1] is always zeroed. With p = 3 a start of
+// 0 or 1 gives bar 3, and a start of 3 gives bar 5.
+Idx FirstChannelBar(Idx p, Idx start) {
+    return std::max(p, start + p - 1);
+}
+
+// The mean of |x[k] - avg| over x[from .. to], summed in double steps and kept as float.
+// A window of equal values has deviation 0 whatever avg is. The average comes from a running sum
+// and can miss the common value by a rounding error; the index would divide that error by itself
+// and give about 66.67 or -66.67 for a price that does not move.
+float MeanDeviation(const MArray& x, Idx from, Idx to, double avg) {
+    const float first = x[from];
+    bool flat = true;
+    float sum = 0.0f;
+    for (Idx k = from; k <= to; ++k) {
+        // A NaN compares unequal even to itself, so its window is not taken for flat.
+        if (x[k] != first) flat = false;
+        sum = static_cast<float>(static_cast<double>(sum) + std::fabs(x[k] - avg));
+    }
+    if (flat) return 0.0f;
+    const double count = static_cast<double>(to - from + 1);
+    return static_cast<float>(static_cast<double>(sum) / count);
+}
+
 // The plain sum of the first p values at start + p - 1, then
 // S[i] = x[i] + S[i-1] - S[i-1] / p.
 void WilderSum(const MArray& x, MArray& s, Idx p, Idx start) {
@@ -125,28 +152,33 @@
     return MKT_OK;
 }
 
+// Every element of y up to the end of the bars is written. It is 0 where there is no reading: in
+// y[0 .. p-1], at bars whose window reaches below start, and where the typical price stands still
+// over the whole window.
 int ChannelIndex(const MktBars& bars, MArray& y, Idx p, Idx start) {
     if (p < 3 || start < 0) return MKT_INVALID;
     const Idx n = bars.Count();
     MArray typical, average;
     AllocateOrFail(typical, n);
     AllocateOrFail(average, n);
+    // The slots of typical below start stay 0. They are not prices, and no window may count them.
     TypicalPrice(bars, typical, start);
     const int rc = SimpleAverageStage(typical, average, p, start);
     // A failed average returns before y has been touched.
     if (rc != MKT_OK) return rc;
+    // The first p elements are zeroed whatever start is; a y shorter than p raises here.
     for (Idx i = 0; i < p; ++i) y.Set(i, 0.0f);
     const Idx end = std::min(n, y.Length());
-    const double dp = static_cast<double>(p);
-    for (Idx j = p; j < end; ++j) {
+    const Idx first = FirstChannelBar(p, start);
+    // Up to the first complete window the average is still 0 and the window holds empty slots. For
+    // p = 3 and a constant price, the two bars from start on would read 200 and 100.
+    for (Idx i = p; i < end && i < first; ++i) y.Set(i, 0.0f);
+    for (Idx j = first; j < end; ++j) {
         const double avg = average[j];
-        float sum = 0.0f;
         // The mean deviation is taken over the same p bars as the average. For p = 3 and typical
         // prices 10, 11 and 15 the average is 12, the deviation (2 + 1 + 3) / 3 = 2, and the index
         // 3 / (0.015 * 2) = 100.
-        for (Idx k = j - p + 1; k <= j; ++k)
-            sum = static_cast<float>(static_cast<double>(sum) + std::fabs(typical[k] - avg));
-        const float deviation = static_cast<float>(static_cast<double>(sum) / dp);
+        const float deviation = MeanDeviation(typical, j - p + 1, j, avg);
         y.Set(j, deviation != 0.0f ? static_cast<float>((typical[j] - avg) / (0.015 * deviation)) : 0.0f);
     }
     return MKT_OK;
